A region's rectangle list grows longer than its shape needs. Adding a rectangle that overlaps or adjoins one already there leaves two side by side, even when together they form one plain rectangle, and adding a large rectangle over a small one keeps the small one as a separate piece. Subtracting and intersecting leave the same kind of fragments. These lists are walked by painting, clipping and invalidation, so the fragments cost work.

Rectangles in a region that share a whole edge should be held as one. The pixels covered, and with them Bounds and Contains, must stay the same.

A Region keeps its pixels as a list of non-overlapping rectangles, and today nothing brings two of them together again. Add either puts the new rectangle at the end of rects_ or appends the parts of it that are not covered yet. Subtract and the two Intersect functions store whatever pieces come out. The pixel set is right in each case, but the list records the history of the operations as much as the shape.

A small case shows this. The region holds {0,0,10,10} and the caller adds {5,0,15,10}. The new rectangle isn't inside the old one and it meets it, so the cutting path runs and the uncovered part {10,0,15,10} goes to the end. The list now has two rectangles with the same top and bottom and a shared edge at x 10, although {0,0,15,10} alone would do.

The effect feeds back into Add itself. Its early return asks whether a single existing rectangle contains the new one. If {5,0,15,10} is added a second time, neither {0,0,10,10} nor {10,0,15,10} contains it, so the code cuts it again only to find that nothing is left. With the two held as one rectangle, the second call returns at the containment test, which is the path the comment in Add describes as the common one.

Adding a large rectangle over a small one is worse. With {2,2,4,4} in the region and {0,0,10,10} added, the small rectangle stays, and the large one has to be cut around it. The frame around such a hole needs at least four rectangles, so a plain square ends up as five or more entries. The new code drops the rectangles that r covers whole before any cutting, and here the list becomes just {0,0,10,10}.

The list length matters because other code walks it. Drawing adds to a surface's dirty region, and invalidation subtracts child windows from a region and intersects it with client boxes, so the same regions go through many such operations. Each extra rectangle is visited by the loops in Add, Subtract and Intersect, and probably by any drawing that goes over a clip one rectangle at a time.

The joining rule should be strict: two rectangles become one only when they share a whole edge. That means equal top and bottom with one's right equal to the other's left, or the same with the axes exchanged. The union is then exactly a rectangle, so min and max of the coordinates cover the same pixels and no others. Anything looser, such as taking the bounds of two rectangles that nearly line up, would add pixels that nobody asked for. That is harmless for a dirty area but wrong for a clip.

One join can make another possible. If the list holds {0,0,10,10} and {20,0,30,10} and {10,0,20,10} arrives, the new rectangle first grows to {0,0,20,10} and then joins the second one to give {0,0,30,10}. In general a grown rectangle may line up with one that was already passed over, so AddJoined starts from the beginning of the list again after each join. This always ends, because every join takes one entry out of a finite list.

I considered a sweep over the whole list after every operation, Add included, as the simplest shape for the code. For Add it is wasteful: if no two rectangles in the list can be joined beforehand, only the incoming piece can create a new pair, so one scan for that piece is enough when nothing joins. A full rebuild belongs where several rectangles change at once, namely in Subtract and the two Intersect functions. JoinAll does that by passing the list through AddJoined into an empty one.

JoinAll needs a second buffer, and Scratch already provides two per thread. Subtract and the region form of Intersect build their result in Scratch(0) and swap it into rects_ before JoinAll runs, so JoinAll can take Scratch(1) without disturbing them. Add uses both lists itself, but it calls AddJoined directly on rects_ and doesn't go through JoinAll. Lists with fewer than two rectangles return at once, so a region of one rectangle pays almost nothing.

Subtract can create a joinable pair where none existed. Take {0,0,10,10} and {10,0,20,20}, whose bottoms differ, and subtract {0,10,20,20}. The first is not reached and the second becomes {10,0,20,10}. The present code keeps both, while the new code holds {0,0,20,10}. The early return for a rectangle that the region doesn't reach stays ahead of all this, so that case still changes nothing.

Intersect with a rectangle has the same effect: {0,0,10,20} and {10,0,20,15} intersected with {0,0,20,10} come out level and are now joined into {0,0,20,10}. The loop can stay in place. I only note whether a surviving rectangle has shrunk, because dropping whole rectangles can't bring two others together. If none has shrunk, there is nothing new to join and the extra pass is skipped. The region form of Intersect hands a single-rectangle region to the rectangle form; otherwise it builds a fresh list of overlaps, so it then always ends with JoinAll.

The rectangle passed to Add is a reference and might in principle point into the region's own list. Such a rectangle is contained in itself, so Add returns before it changes anything. Only after that test does the code erase entries that r covers, and AddJoined takes its rectangle by value because it grows it and erases from the list as it goes.

What a caller can notice is that Rects() may return fewer and larger rectangles, and that a joined rectangle moves to the end of the list. Code that treats the list as a set of pixels is unaffected. A test that counts pieces after adjoining additions would see the difference, so that is worth checking among the existing ones. The list is not a canonical form either: the same shape can still be split in different ways, depending on the order of operations, and five rectangles arranged like a pinwheel share no whole edge and stay as five.

The cost is a scan for every piece, which makes JoinAll quadratic in the length of the list at worst, further scans after joins included. I accept that because the lists should be short, and shorter now than before. Tests should pin down the examples above through Rects(), in both directions and with the gap filled last. They should also check that Bounds and Contains agree with the old shape, and that rectangles touching only along part of an edge or at a corner stay separate.

@@ -30,6 +30,53 @@
 std::vector<win::RECT>& Scratch(int which) {
   static thread_local std::vector<win::RECT> lists[2];
   return lists[which];
+}
+
+// Whether inner lies wholly within outer.
+bool Covers(const win::RECT& outer, const win::RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows a by b when the two share a whole edge, so that together they are exactly one
+// rectangle. Otherwise leaves a alone and returns false.
+bool Join(win::RECT& a, const win::RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Puts r, which must overlap nothing in rects, at the end of the list, joined with every
+// rectangle there that it completes to a larger one.
+void AddJoined(win::RECT r, std::vector<win::RECT>& rects) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (Join(r, *it)) {
+      rects.erase(it);
+      // The grown rectangle may now share an edge with one already passed.
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Joins what can be joined after several rectangles changed at once. Uses Scratch(1), so
+// the caller must be done with that list.
+void JoinAll(std::vector<win::RECT>& rects) {
+  if (rects.size() < 2) return;
+  std::vector<win::RECT>& joined = Scratch(1);
+  joined.clear();
+  for (const auto& r : rects) AddJoined(r, joined);
+  rects.swap(joined);
 }
 
 }  // namespace
@@ -58,15 +105,18 @@
   // cutting (drawing marks the same places dirty again and again).
   bool meets = false;
   for (const auto& have : rects_) {
-    if (r.left >= have.left && r.top >= have.top && r.right <= have.right &&
-        r.bottom <= have.bottom)
-      return;
+    if (Covers(have, r)) return;
     meets = meets || !IsEmpty(Intersection(r, have));
   }
   if (!meets) {
-    rects_.push_back(r);
+    AddJoined(r, rects_);
     return;
   }
+  // Rectangles that r covers whole go first: r takes their place and need not be cut
+  // around them.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&r](const win::RECT& have) { return Covers(r, have); }),
+               rects_.end());
   // Keep the rectangles disjoint: add only the parts of r not yet covered.
   std::vector<win::RECT>& pieces = Scratch(0);
   std::vector<win::RECT>& next = Scratch(1);
@@ -77,7 +127,7 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const auto& p : pieces) AddJoined(p, rects_);
 }
 
 void Region::Add(const Region& other) {
@@ -95,16 +145,23 @@
   next.clear();
   for (const auto& have : rects_) Cut(have, r, next);
   rects_.swap(next);
+  // What is left of a cut rectangle may now line up with a neighbour.
+  JoinAll(rects_);
 }
 
 void Region::Intersect(const win::RECT& r) {
-  // In place: each rectangle only shrinks or goes.
+  // In place: each rectangle only shrinks or goes. Neighbours of unequal length can come out
+  // level when they shrink, and only then is there anything new to join.
   size_t kept = 0;
+  bool shrunk = false;
   for (const auto& have : rects_) {
     win::RECT i = Intersection(have, r);
-    if (!IsEmpty(i)) rects_[kept++] = i;
+    if (IsEmpty(i)) continue;
+    shrunk = shrunk || !(i == have);
+    rects_[kept++] = i;
   }
   rects_.resize(kept);
+  if (shrunk) JoinAll(rects_);
 }
 
 void Region::Intersect(const Region& other) {
@@ -120,6 +177,8 @@
       if (!IsEmpty(i)) next.push_back(i);
     }
   rects_.swap(next);
+  // A rectangle split between several of the other region's may be whole again.
+  JoinAll(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
